Several usermap transfer tests repeat the same groundwork by hand. Announced file sizes are written as escaped byte strings such as "\0\0\0\0\0\0\0\x10", which a reader has to decode to see that 16 is meant. The scripted hosts each wire up their own reply, and the tests that send the file server a request over a plain socket each spell out the connecting, asking and reading. State each of these once, with sizes readable as numbers, so that every test shows mainly what is special about it. What the tests check must stay as strict as today.

Three kinds of groundwork recur in these tests: the 8-byte size that precedes a file's content, the reply of a scripted host, and a file server request made over a bare QTcpSocket. None of them is what a given test is about, yet each takes up a good part of the test bodies. I want each in one place, and I want the test bodies to read as the situation they describe.

The sizes are the worst to read. The row "size past 512 MiB" gives its answer as QByteArray("\0\0\0\0\x20\0\0\x01", 8), and only the expected log line next to it says that this is 536870913. The literal also needs its explicit length, because a QByteArray built from a plain C string would stop at the first zero byte. Whoever adds a row has to convert the number to hexadecimal, pad it to eight bytes and remember the 8.

A small function, sizeBytes, takes the number and produces the bytes. It walks the shift from 56 down to 0 in steps of 8 and appends the low byte each time, so the most significant byte comes first. For 16, the first seven shifts give zero and the last gives 0x10, which is exactly the present literal. For 536870913, which is 0x20000001, the shift by 24 gives 0x20, the shifts by 16 and 8 give zero and the last gives 0x01, again the bytes of the present literal.

The negative row deserves its own check. Today it is QByteArray(8, '\xff'). With sizeBytes(-1), the right shift of a negative qint64 keeps the sign, so the value stays -1 at each step, the mask leaves 0xff, and eight such bytes come out. The row "half a size" is different: its four zero bytes are deliberately not a complete size, so it stays a raw QByteArray.

The program has its own encoder, transfer::encodeSize, and calling it would be shorter. I decide against that. memberThatStaysIsLetGo compares what the server really sends with the expected bytes, and if the expectation came from the program's encoder, a mistake in the byte order could appear on both sides and cancel out. The present literals are independent of the program, and the helper has to be independent too. I say so in its comment, so that nobody later replaces it with the encoder.

The scripted replies come next. brokenHost, replacesAFileThatTurnedUpMeanwhile and closingTheRoomWindowMidTransferLeavesNoFile each connect a lambda to lineReceived that sends some raw bytes. They differ in the request line they wait for, in the bytes, and in whether the host closes its clients afterwards. answerRequest takes these as parameters, with closeAfter defaulting to false because only brokenHost needs it.

The lifetime needs some care here. The present lambdas capture by reference and live inside the test function, where everything they refer to outlives the wait. In a helper, references to the parameters would dangle as soon as it returns, so the request, the answer and the flag are captured by value. The host is captured by reference and is also the context object of the connection, so the lambda cannot be called after the host is gone.

One of the three becomes slightly stricter. The closing test now answers any line at all, while the helper answers only the line it is given. That test has a Duke Nukem 3D room with dm.map, the same room as in brokenHost, where the request is "RequestFile". So the member still gets its announced size of 16 bytes and the four bytes that follow, and an unexpected line would now leave the test without its "Received file length (16 bytes)" log line instead of passing unnoticed.

For the plain sockets I derive a small PlainMember from QTcpSocket. Its ask() connects to the host's server on loopback, waits up to 5000 ms for the connection and writes the request, which defaults to "RequestFile\r\n". It returns a bool rather than using QVERIFY inside, because QVERIFY in a helper only returns from the helper and the test would carry on with a dead connection. The caller wraps it in QVERIFY, so a failure ends the test as it does today.

Deriving is preferable to holding a socket as a member, because several tests still need the socket's own functions. serverClosesWhenTheFileShrinks sets a read buffer and a receive window before connecting, and slowMembersAreLetGo binds first and later reads in small pieces. With inheritance, the later lines of slowMembersAreLetGo, which call bytesAvailable() on both sockets, remain valid as they stand. The order of the setup matters for these tests, so ask() does nothing before connecting that could disturb it.

slowMembersAreLetGo is the one place where the connecting itself changes a little. It now calls connectToHost and write without waiting, and it will wait for each connection first. The server listens on the same machine, so the operating system completes the connection without the server's event loop having to run, as the other socket tests already rely on. The test takes its starting time only after both sockets have received bytes, so its limits of 27 s to 45 s and 110 s to 150 s are measured from the same point as before.

Reading until the server closes is the other shared step. Two tests put a comma expression inside QTRY_VERIFY_WITH_TIMEOUT, one adding up sizes and the other collecting bytes. closedByServer() does the collecting and then reports whether the socket is unconnected. The order is important: reading first means that the bytes which arrived before the close are in received when the function returns true. Since the macro evaluates its expression repeatedly, the function has to accumulate, and appending to received does that.

The shrinking-file test counted bytes and will now keep them. At worst that is close to the 50 MiB which the test already builds with pattern(size), so I accept it in exchange for a single way of reading. Its check remains that fewer than size + 8 bytes arrive. In serverRefuses the state check and the empty readAll() become closedByServer() and a comparison of received with an empty QByteArray; a single stray byte from the server would still fail it, whether it arrives early or just before the close.

No new test is needed, since the existing ones pin the helpers down. If sizeBytes were wrong, the log lines with -1, 536870913, 16 and 3 bytes would not match, and neither would the ten-byte answer in memberThatStaysIsLetGo. If ask() failed to send its request, the tests that wait for bytes would fail. What to confirm when running them is that slowMembersAreLetGo still stays within its time limits, because it is the only one whose sequence of calls differs.

@@ -133,6 +133,51 @@
     std::vector<SettingRow> rows;
     std::unique_ptr<FileServer> server;
     std::unique_ptr<QSignalSpy> log;
+};
+
+// A file size as it travels: 8 bytes, most significant first. Written out here, not taken
+// from the program, so that the tests hold the program's own encoding to it.
+QByteArray sizeBytes(qint64 size)
+{
+    QByteArray bytes;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        bytes.append(static_cast<char>((size >> shift) & 0xff));
+    return bytes;
+}
+
+// Has a scripted host answer this request line with these bytes and then, if told so, close.
+void answerRequest(ScriptedServer& host, const QString& request, const QByteArray& answer,
+                   bool closeAfter = false)
+{
+    QObject::connect(&host, &ScriptedServer::lineReceived, &host,
+                     [&host, request, answer, closeAfter](const QString& line) {
+                         if (line != request)
+                             return;
+                         host.sendRaw(answer);
+                         if (closeAfter)
+                             host.closeClients();
+                     });
+}
+
+// A member made of a plain socket: it asks the file server, then reads and closes only as
+// the test tells it to.
+struct PlainMember : QTcpSocket
+{
+    // Socket options and a bind() of the test's own come before this.
+    bool ask(const Host& host, const QByteArray& request = "RequestFile\r\n")
+    {
+        connectToHost(QHostAddress::LocalHost, host.server->serverPort());
+        return waitForConnected(5000) && write(request) == request.size();
+    }
+    // Takes what has arrived so far; true once the connection is closed. For the QTRY checks,
+    // which call it again and again.
+    bool closedByServer()
+    {
+        received += readAll();
+        return state() == QAbstractSocket::UnconnectedState;
+    }
+
+    QByteArray received;
 };
 
 } // namespace
@@ -246,14 +291,13 @@
         QTest::newRow("closes without answer") << QByteArray() << true << QString();
         QTest::newRow("half a size") << QByteArray(4, '\0') << true << QString();
         QTest::newRow("negative size")
-            << QByteArray(8, '\xff') << true << "Received file length (-1 bytes)";
-        QTest::newRow("size past 512 MiB") << QByteArray("\0\0\0\0\x20\0\0\x01", 8) << false
-                                           << "Received file length (536870913 bytes)";
+            << sizeBytes(-1) << true << "Received file length (-1 bytes)";
+        QTest::newRow("size past 512 MiB")
+            << sizeBytes(536870913) << false << "Received file length (536870913 bytes)";
         QTest::newRow("fewer bytes than announced")
-            << QByteArray("\0\0\0\0\0\0\0\x10", 8) + "0123456789" << true
-            << "Received file length (16 bytes)";
+            << sizeBytes(16) + "0123456789" << true << "Received file length (16 bytes)";
         QTest::newRow("stalls after the size")
-            << QByteArray("\0\0\0\0\0\0\0\x10", 8) << false << "Received file length (16 bytes)";
+            << sizeBytes(16) << false << "Received file length (16 bytes)";
     }
     void brokenHost()
     {
@@ -261,13 +305,7 @@
         QFETCH(bool, closeAfter);
         QFETCH(QString, sizeLine);
         ScriptedServer host;
-        connect(&host, &ScriptedServer::lineReceived, this, [&](const QString& line) {
-            if (line != "RequestFile")
-                return;
-            host.sendRaw(answer);
-            if (closeAfter)
-                host.closeClients();
-        });
+        answerRequest(host, "RequestFile", answer, closeAfter);
         Folders member;
         Check check(member, host.port(), roomRows("Duke Nukem 3D", "dm.map"));
         // The member's own copy turns up while the check waits to ask (a web download,
@@ -289,10 +327,7 @@
     void replacesAFileThatTurnedUpMeanwhile()
     {
         ScriptedServer host;
-        connect(&host, &ScriptedServer::lineReceived, this, [&](const QString& line) {
-            if (line == "NBloodRequestFile")
-                host.sendRaw(QByteArray("\0\0\0\0\0\0\0\x03", 8) + "new");
-        });
+        answerRequest(host, "NBloodRequestFile", sizeBytes(3) + "new");
         Folders member;
         Check check(member, host.port(), roomRows("Blood Game", "bb.map"));
         QTRY_COMPARE(host.connectionCount(), 1);
@@ -334,22 +369,17 @@
         const QString path = host.folders.duke() + "/big.map";
         const qint64 size = qint64(50) * 1024 * 1024;
         QVERIFY(writeFile(path, pattern(size)));
-        QTcpSocket socket;
+        PlainMember member;
         // The member takes bytes only when the test reads them, and through a small window,
         // so the server cannot send the whole file (loopback moves 50 MiB in a blink) before
         // it is cut.
-        socket.setReadBufferSize(64 * 1024);
-        socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 64 * 1024);
-        socket.connectToHost(QHostAddress::LocalHost, host.server->serverPort());
-        QVERIFY(socket.waitForConnected(5000));
-        socket.write("RequestFile\r\n");
-        QTRY_VERIFY(socket.bytesAvailable() >= 8);
+        member.setReadBufferSize(64 * 1024);
+        member.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 64 * 1024);
+        QVERIFY(member.ask(host));
+        QTRY_VERIFY(member.bytesAvailable() >= 8);
         QVERIFY(QFile::resize(path, 1024 * 1024));
-        qint64 received = 0;
-        QTRY_VERIFY_WITH_TIMEOUT((received += socket.readAll().size(),
-                                  socket.state() == QAbstractSocket::UnconnectedState),
-                                 5000);
-        QVERIFY(received < size + 8);
+        QTRY_VERIFY_WITH_TIMEOUT(member.closedByServer(), 5000);
+        QVERIFY(member.received.size() < size + 8);
         QCOMPARE(host.server->connectionCount(), 0);
     }
 
@@ -358,15 +388,10 @@
     {
         Host host(roomRows("Duke Nukem 3D", "dm.map"));
         QVERIFY(writeFile(host.folders.duke() + "/dm.map", "0123456789"));
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, host.server->serverPort());
-        QVERIFY(socket.waitForConnected(5000));
-        socket.write("RequestFile\r\n");
-        QByteArray received;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (received += socket.readAll(), socket.state() == QAbstractSocket::UnconnectedState),
-            5000);
-        QCOMPARE(received, QByteArray("\0\0\0\0\0\0\0\x0a", 8) + "0123456789");
+        PlainMember member;
+        QVERIFY(member.ask(host));
+        QTRY_VERIFY_WITH_TIMEOUT(member.closedByServer(), 5000);
+        QCOMPARE(member.received, sizeBytes(10) + "0123456789");
         QCOMPARE(host.server->connectionCount(), 0);
     }
 
@@ -376,13 +401,12 @@
         Host host(roomRows("Duke Nukem 3D", "dm.map"));
         Timing& timing = host.folders.env.timing = Timing(25);
         QVERIFY(writeFile(host.folders.duke() + "/dm.map", pattern(256 * 1024)));
-        QTcpSocket never, trickle;
-        for (QTcpSocket* socket : {&never, &trickle}) {
-            QVERIFY(socket->bind(QHostAddress::LocalHost)); // the small window from the start
-            socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4096);
-            socket->setReadBufferSize(4096);
-            socket->connectToHost(QHostAddress::LocalHost, host.server->serverPort());
-            socket->write("RequestFile\r\n");
+        PlainMember never, trickle;
+        for (PlainMember* member : {&never, &trickle}) {
+            QVERIFY(member->bind(QHostAddress::LocalHost)); // the small window from the start
+            member->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4096);
+            member->setReadBufferSize(4096);
+            QVERIFY(member->ask(host));
         }
         QTRY_VERIFY(never.bytesAvailable() > 0 && trickle.bytesAvailable() > 0);
         const auto from = timing.now();
@@ -396,9 +420,7 @@
     void closingTheRoomWindowMidTransferLeavesNoFile()
     {
         ScriptedServer host;
-        connect(&host, &ScriptedServer::lineReceived, this, [&](const QString&) {
-            host.sendRaw(QByteArray("\0\0\0\0\0\0\0\x10", 8) + "0123");
-        });
+        answerRequest(host, "RequestFile", sizeBytes(16) + "0123");
         Folders member;
         Check check(member, host.port(), roomRows("Duke Nukem 3D", "dm.map"));
         QTRY_VERIFY(texts(*check.log).contains("Received file length (16 bytes)"));
@@ -431,12 +453,10 @@
         Host host(roomRows("Duke Nukem 3D", map));
         QVERIFY(writeFile(host.folders.duke() + "/dm.map", "x"));
         QVERIFY(writeFile(host.folders.root.path() + "/secret.map", "secret"));
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, host.server->serverPort());
-        QVERIFY(socket.waitForConnected(5000));
-        socket.write(request);
-        QTRY_COMPARE(socket.state(), QAbstractSocket::UnconnectedState);
-        QCOMPARE(socket.readAll(), QByteArray());
+        PlainMember member;
+        QVERIFY(member.ask(host, request));
+        QTRY_VERIFY(member.closedByServer());
+        QCOMPARE(member.received, QByteArray());
         QCOMPARE(host.log->size(), logged ? 1 : 0);
     }
 
